The input stream code states the same rules more than once. getline handles the end of a line and the end of the input in two places each, depending on whether the buffer is already full. get repeats the end test and byte conversion of peek, and similar small repeats sit in the input reset, the refill loop and the file stream constructors. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Stored bytes, counts, state bits and the unread position must stay exactly as they are.

The heart of this is getline. Today its loop has two sets of exits. One set applies while the buffer still has room: the input can end, or memchr can find a newline inside the scanned range. The other set applies once n reaches room, where the code asks for one more byte and again decides between end of input, newline, a "\r\n" pair and limitbit.

Two rules are therefore written twice. The choice between eofbit alone and eofbit with failbit stands at the top of the loop and again behind the full-buffer check. The line that drops a "\r" before the newline stands in the branch for a found newline and again in the branch where the newline follows a full buffer. Nothing keeps the copies in step, and a mistake in the second one shows only when a line has exactly the length of the limit.

The simplification I want rests on one observation: the loop does not need to consume the newline. If it only copies text and stops in front of the newline, there are just three reasons to leave it. The buffer is full, a newline comes next, or the input has ended. A single chain of conditions behind the loop can then sort out all three, and the end of the line is consumed only there.

So the loop runs while n is below room and Ensure(1) succeeds. It scans as before, and k becomes the distance to the newline, or the whole scan if there is none. Then it copies k bytes, advances n and m_pos by k, and breaks if a newline was found. One memcpy replaces the present two. The copy stays bounded, because k is never larger than scan and scan is never larger than room - n.

The flag took disappears as well. It is consulted only where the input has ended, and at that point no newline has been consumed in this call, because that branch breaks out at once. The only other way to set took is a scan above 0, which also raises n by the same amount. At the end of the input, took is therefore true exactly when n is above 0, so n > 0 gives the same choice of bits.

Take the input "ab\r\n" with limit 8, so room is 7. The present lines find the newline with k equal to 3, copy "ab\r", advance m_pos by 4 and drop the "\r", which leaves n at 2. Under the new lines the loop copies the same three bytes, advances m_pos by 3 and breaks. The chain behind it then sees '\n', advances m_pos by one more and drops the "\r". The result is "ab", a gcount of 2 and no new state bit both times.

The same input with limit 4 takes the other route today. Room is 3, the scan covers "ab\r" without a newline, and the second copy of the rule consumes '\n' and shortens n to 2. In the new form the loop ends because n equals room, and the very same branch as in the first example finishes the line. That is the gain I am after: both lengths go through one piece of code.

The limit case stays as its comment describes. With limit 5 and "abcdef\n", four bytes are stored, the next byte is 'e', and the last branch sets limitbit and leaves "ef\n" unread. That branch can only be reached with a full buffer, since leaving the loop early means either that the input has ended or that a newline comes next. With limit 1 the loop body does not run at all, and the chain looks directly at the next byte.

A "\r\n" right behind a full buffer needs some care. The order of evaluation has to remain: first the '\r', then Ensure(2), and only then m_data[m_pos + 1], because Ensure(2) may move the data. The short-circuit && keeps that order, and I keep the comment that explains it. If the input stops right after the '\r', Ensure(2) fails and the line gets limitbit, as it does now.

At the end of the input, the new getline calls Ensure(1) once in the loop and once behind it. This is safe as long as a failed refill is remembered, which is what m_sourceDone is for. I still have to check that Ensure refuses to refill once that flag is set. The same check covers dropping the m_pos == m_end test in front of Ensure(1), because Ensure has to return true at once when enough bytes are unread.

In the refill loop itself, success is currently stated by falling out of the loop, and failure by a return in the middle of it. I let the loop run until it has count bytes or the source has ended, and return m_end >= count. It hardly becomes shorter, but the answer is then one comparison. A result of 0 or below from ReadSource still sets m_sourceDone, and a short read still leads to another call.

get and peek share their end test and their cast to unsigned char. I let get call peek and then either advance m_pos with m_gcount set to 1, or set m_gcount to 0 and add eofbit and failbit. A byte 255 comes back from peek as 255 and not as -1, so comparing with EOF is unambiguous, and the comment about the cast moves to peek along with the rule. peek still sets no bits.

Two small repeats remain. ResetInput clears m_data, m_pos and m_end by hand, although SetBlock with a null pointer describes the same empty input. Calling SetBlock from ResetInput is the safer direction, because the reverse would make SetBlock also clear m_gcount and release m_block. Since SetBlock marks the source as ended, m_sourceDone must be assigned after it. The named aio_ifstream constructor can delegate to the default one, so m_file is null before open runs, as it is now. I leave the header alone; a private helper for getline would need a declaration there, and the chain reads clearly without one.

The parser reads its lines with getline(m_buffer, kLineLimit + 1), so the exact-length cases matter in practice. A test should pin down a line one byte shorter than room, one of exactly room and one longer, each with "\n" and with "\r\n", and check text, gcount, state and the next unread byte. It should also cover a last line without a newline that exactly fills the buffer, which gives eofbit alone, and the read after it, which adds failbit. For get, a byte 255 followed by the end of the input is enough.

@@ -27,9 +27,8 @@
 void aio_istream::ResetInput(bool sourceEnded) {
     // The next source may want a block of another size.
     m_block.reset();
-    m_data = nullptr;
-    m_pos = 0;
-    m_end = 0;
+    // SetBlock marks the source as ended, so m_sourceDone gets its value after it.
+    SetBlock(nullptr, 0);
     m_sourceDone = sourceEnded;
     m_gcount = 0;
 }
@@ -56,15 +55,15 @@
     m_end = left;
     // Loops because a read may return fewer bytes than asked; every call here asks for one or two
     // bytes, which any block holds.
-    while (m_end < count) {
+    while (m_end < count && !m_sourceDone) {
         long got = ReadSource(m_block.get() + m_end, m_blockSize - m_end);
-        if (got <= 0) {
+        if (got > 0) {
+            m_end += static_cast<std::size_t>(got);
+        } else {
             m_sourceDone = true;
-            return false;
         }
-        m_end += static_cast<std::size_t>(got);
     }
-    return true;
+    return m_end >= count;
 }
 
 aio_istream& aio_istream::getline(char* buffer, int limit) {
@@ -77,55 +76,36 @@
     // limitbit.
     const std::size_t room = static_cast<std::size_t>(limit) - 1;
     std::size_t n = 0;
-    bool took = false;  // any byte taken, text or newline
-    for (;;) {
-        if (m_pos == m_end && !Ensure(1)) {
-            // Bytes without a newline are the last line; nothing at all is the end.
-            state |= took ? eofbit : (eofbit | failbit);
-            break;
-        }
+    // Copies text only, up to the newline, the limit or the end of the input. The newline stays
+    // unread, so that every way a line can end is handled once, behind the loop.
+    while (n < room && Ensure(1)) {
         const char* p = m_data + m_pos;
         std::size_t avail = m_end - m_pos;
         // scan never passes room, so the copy cannot overrun the buffer and the search stops at
         // the limit.
         std::size_t scan = avail < room - n ? avail : room - n;
         const char* newline = static_cast<const char*>(std::memchr(p, '\n', scan));
-        if (newline) {
-            std::size_t k = static_cast<std::size_t>(newline - p);
-            std::memcpy(buffer + n, p, k);
-            n += k;
-            m_pos += k + 1;
-            took = true;
-            if (n > 0 && buffer[n - 1] == '\r') --n;
-            break;
-        }
-        std::memcpy(buffer + n, p, scan);
-        n += scan;
-        m_pos += scan;
-        if (scan > 0) took = true;
-        if (n < room) continue;
+        std::size_t k = newline ? static_cast<std::size_t>(newline - p) : scan;
+        std::memcpy(buffer + n, p, k);
+        n += k;
+        m_pos += k;
+        if (newline) break;
+    }
 
-        // The buffer is full: the line ends here only if its end comes next.
-        if (!Ensure(1)) {
-            state |= took ? eofbit : (eofbit | failbit);
-            break;
-        }
-        char next = m_data[m_pos];
-        if (next == '\n') {
-            ++m_pos;
-            if (n > 0 && buffer[n - 1] == '\r') --n;
-            break;
-        }
+    if (!Ensure(1)) {
+        // Bytes without a newline are the last line; nothing at all is the end.
+        state |= n > 0 ? eofbit : (eofbit | failbit);
+    } else if (m_data[m_pos] == '\n') {
+        ++m_pos;
+        if (n > 0 && buffer[n - 1] == '\r') --n;
+    } else if (m_data[m_pos] == '\r' && Ensure(2) && m_data[m_pos + 1] == '\n') {
         // A \r\n right behind a full buffer ends the line too; Ensure(2) may move the data, so
         // m_data is read after it.
-        if (next == '\r' && Ensure(2) && m_data[m_pos + 1] == '\n') {
-            m_pos += 2;
-            break;
-        }
-        // Example: limit 5 and input abcdef\n store abcd, set limitbit and leave ef\n for the next
-        // call.
+        m_pos += 2;
+    } else {
+        // The buffer is full and the line goes on. Example: limit 5 and input abcdef\n store abcd,
+        // set limitbit and leave ef\n for the next call.
         state |= limitbit;
-        break;
     }
     buffer[n] = '\0';
     m_gcount = static_cast<int>(n);
@@ -133,24 +113,26 @@
 }
 
 int aio_istream::get() {
-    if (m_pos == m_end && !Ensure(1)) {
+    const int next = peek();
+    if (next == EOF) {
         m_gcount = 0;
         state |= eofbit | failbit;
-        return EOF;
+    } else {
+        m_gcount = 1;
+        ++m_pos;
     }
-    m_gcount = 1;
-    // The cast keeps byte 255 apart from EOF.
-    return static_cast<unsigned char>(m_data[m_pos++]);
+    return next;
 }
 
 int aio_istream::peek() {
-    if (m_pos == m_end && !Ensure(1)) return EOF;
+    if (!Ensure(1)) return EOF;
+    // The cast keeps byte 255 apart from EOF.
     return static_cast<unsigned char>(m_data[m_pos]);
 }
 
 aio_ifstream::aio_ifstream() : m_file(nullptr) {}
 
-aio_ifstream::aio_ifstream(const char* name) : m_file(nullptr) { open(name); }
+aio_ifstream::aio_ifstream(const char* name) : aio_ifstream() { open(name); }
 
 aio_ifstream::~aio_ifstream() { close(); }
 
